When the help build meets a file or folder fault, it says too little or nothing. A `.txt` source whose kind cannot be determined, such as a dangling link, is silently left out. Failed reads and writes give no system reason, and a source that breaks off mid-read is not reported properly. Please report these sources as problems, and give the system's reason where there is one. An unreadable source or an uninspectable suite root should count as an I/O error. A failed write should say if the file is left incomplete, and a partial run should name the files written. A size that cannot be read should be an error with exit code 1, not "0 lines".

The most serious fault is in the loop that collects the sources. It passes the same `error` variable to `it->is_regular_file(error)` in the body and to `it.increment(error)` in the loop header. The comment promises that the first error ends the loop and is reported, but the increment runs before the condition is tested again, and a successful increment clears the variable. An error about a single entry is therefore lost, and the entry is skipped.

Take a folder with a good `ok.txt` and a `menu.txt` that is a link to a missing file. On a POSIX system, `is_regular_file` returns false for `menu.txt` and sets "No such file or directory", and the increment then wipes that error. Only `ok.txt` reaches `paths`, so the build succeeds with one topic missing. The command's exit code is what `main` returns, so a script that calls the tool learns nothing either.

Ending the loop at such an entry would match the old comment, but it would blame the whole folder for one bad file and hide the problems of the other sources. I prefer to give the entry its own `entry_error` and to put the path into `paths` when that error is set. The read then fails on it and reports it in name order with the rest. For the example, the result is "cannot read", the path of `menu.txt` and "No such file or directory", and nothing is written.

I test the extension first, so a broken link with another ending still does not matter. A folder called `x.txt` is still skipped, because its kind is known and is not a regular file. One consequence is that a dangling lock link left by an editor, if its name ends in `.txt`, now stops the run. I accept that, because skipping by guesswork is the very fault I am removing.

`ReadSource` has a quieter weakness. It fills the text through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so the `in.bad()` test after it cannot notice a read that fails halfway. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. The first could build a shortened help file, and the second breaks the rule that these operations return a `Status` and do not throw.

Reading blocks with `in.read` solves this, because the stream's own `read` catches a buffer failure and records it as `badbit`. The loop appends `gcount()` bytes each time, so the last short block is kept, and it ends when the stream stops being good. A normal end of file sets only the eof and fail bits, so `in.bad()` then separates a finished read from a broken one. An empty file still gives an empty text and a success.

`ReadSource` also returns only a `bool`, so its caller can say "cannot read" and the path but not why. A missing file and a refused permission look the same to the person at the terminal. I make it return a `Status` that already carries the whole message. The caller then needs one branch fewer and goes on to `BuildHelpRecords` only when the read succeeds.

The standard streams do not promise a reason for a failure, but on the usual platforms `errno` holds one. I set it to 0 before each operation and turn it into text directly after a failure, before any other message is put together. If it is still 0, `ReasonText` gives an empty string and the message keeps its present wording. That is better than printing a stale or invented reason.

The kind of the failure needs care too. Today every gathered problem comes back as `Status::Corruption`, even when the source could not be opened at all. The `Status` class describes corruption as content that is not what it must be, and it has `IOError` for failed reading. I therefore remember whether any source was unreadable and return `IOError` in that case. In a mixed run the I/O error decides the kind, while the message still lists every problem.

The suite root has a similar mix-up. `fs::is_directory(root, error)` returns false both for a root that is missing and for one the system refuses to inspect, and both are reported as "is not a folder". I take the `file_status` once and return `IOError` with the reason when there is an error other than not found. A missing root, or a root that is an ordinary file, keeps its `NotFound` and its exact text.

On the writing side, the single check after `close` cannot tell a file that never opened from one that broke off partway. The difference matters, because the file is opened with `std::ios::trunc`: once the open has succeeded, the earlier content is gone. With a full disk, today's message is "cannot write" and the path. With the new code it goes on with ": No space left on device; the file is left incomplete". If the open itself fails, the message gives the reason and makes no claim about an incomplete file.

I considered writing to a temporary file and renaming it, which would protect the earlier help file. That changes how files are replaced, including links and permissions in the target folder, and it is a separate decision from reporting failures well. In `WriteRecords` I close the stream only if the write succeeded, so that closing cannot overwrite the reason. A failed flush during `close` is still caught by the second check.

`RunHelp` has two gaps of its own. After a partial run it prints only how many files were written, so the user must work out which topics are new; I list the paths under that line. When `fs::file_size` fails, it prints "0 lines" and still returns 0, which looks like a successfully built empty file. It should print the reason to stderr, go on with the remaining files and return 1.

A test should place a dangling `.txt` link beside a valid source and expect `IsIOError()`, the link's path in the message, an empty `written` and no new help file. A second test can put a folder where a `.HLP` file belongs, which makes the open fail, and check that the message does not mention an incomplete file and that earlier files stay listed. A bad line in one source together with a dangling link in another pins down the mixed case. Failures in the middle of a read or on a full disk are harder to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "datatool/help_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,13 +98,59 @@
   return Status::OK();
 }
 
-bool ReadSource(const fs::path& path, std::string* text) {
+// The system's reason for a failed stream operation, ready to follow a message. `code` is an errno
+// value; the text is empty when it is 0, as a stream need not say why it failed.
+std::string ReasonText(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads the whole of a source; IOError, naming the file and the system's reason, when it cannot be
+// opened or breaks off while it is read.
+Status ReadSource(const fs::path& path, std::string* text) {
+  text->clear();
   // Binary mode keeps the bytes as they are; BuildHelpRecords removes carriage returns line by
   // line.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  if (!in) {
+    const std::string reason = ReasonText(errno);
+    return Status::IOError("cannot read " + path.string() + reason);
+  }
+  // The stream's own read records a failure of the file as badbit; iterators over its buffer
+  // would pass the stream's state by.
+  char block[4096];
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const std::string reason = ReasonText(errno);
+    return Status::IOError("cannot read " + path.string() + " to its end" + reason);
+  }
+  return Status::OK();
+}
+
+// Writes one help file in place of any earlier one; IOError, naming the file and the system's
+// reason, when that fails.
+Status WriteRecords(const std::string& path, const std::string& records) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = ReasonText(errno);
+    return Status::IOError("cannot write " + path + reason);
+  }
+  errno = 0;
+  out.write(records.data(), static_cast<std::streamsize>(records.size()));
+  // Closing flushes what is still buffered, so a failure may show only there. After a failed
+  // write the stream is not closed here, which could overwrite the reason.
+  if (out) out.close();
+  if (!out) {
+    const std::string reason = ReasonText(errno);
+    return Status::IOError("cannot write " + path + reason + "; the file is left incomplete");
+  }
+  return Status::OK();
 }
 
 struct HelpFile {
@@ -155,14 +202,24 @@
                       std::vector<std::string>* written) {
   written->clear();
   std::error_code error;
-  if (!fs::is_directory(root, error)) {
+  const fs::file_status root_status = fs::status(root, error);
+  // A root the system cannot inspect may well be a folder, so it gets the system's reason instead
+  // of the message for a missing one.
+  if (error && root_status.type() != fs::file_type::not_found) {
+    return Status::IOError("cannot read the suite root " + root + ": " + error.message());
+  }
+  if (!fs::is_directory(root_status)) {
     return Status::NotFound("the suite root " + root + " is not a folder");
   }
   std::vector<fs::path> paths;
-  // Takes only the folder's own regular files ending in .txt, without searching subfolders; the
-  // first error ends the loop and is reported below.
+  // Takes only the folder's own files ending in .txt, without searching subfolders. Entries known
+  // not to be regular files are passed over. One whose kind cannot be determined, such as a link
+  // to a missing file, is taken, so that reading it below reports it. Its error is kept apart
+  // because the increment would clear it; an error of the folder itself ends the loop.
   for (fs::directory_iterator it(sources, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == ".txt") paths.push_back(it->path());
+    if (it->path().extension() != ".txt") continue;
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error) || entry_error) paths.push_back(it->path());
   }
   if (error) return Status::IOError("cannot read the folder " + sources + ": " + error.message());
   if (paths.empty()) return Status::NotFound("no help sources (<topic>.txt) in " + sources);
@@ -171,6 +228,8 @@
   std::sort(paths.begin(), paths.end());
 
   std::vector<HelpFile> files;
+  // Set when a source could not be read at all, as against one whose text has problems.
+  bool unreadable = false;
   std::string problems;
   // Every source is built before any is written, and all problems are gathered, so one bad source
   // stops the run yet every problem is named.
@@ -182,31 +241,30 @@
     if (!IsCp850Representable(file.topic)) {
       status = Status::Corruption(path.string() + ": the topic " + file.topic +
                                   " has a character outside code page 850");
-    } else if (!ReadSource(path, &text)) {
-      status = Status::IOError("cannot read " + path.string());
-    } else {
+    } else if (status = ReadSource(path, &text); status.ok()) {
       status = BuildHelpRecords(text, path.string(), &file.records);
     }
     if (!status.ok()) {
+      if (status.IsIOError()) unreadable = true;
       if (!problems.empty()) problems += '\n';
       problems += status.message();
       continue;
     }
     files.push_back(std::move(file));
   }
-  if (!problems.empty()) return Status::Corruption(problems);
+  if (!problems.empty()) {
+    // One unreadable source makes the whole an I/O error, even beside sources with bad text; the
+    // message names the problems of both kinds.
+    return unreadable ? Status::IOError(problems) : Status::Corruption(problems);
+  }
 
   const fs::path folder = fs::path(root) / "AJUDA";
   fs::create_directories(folder, error);
   if (error) return Status::IOError("cannot create " + folder.string() + ": " + error.message());
   for (const HelpFile& file : files) {
     const std::string path = (folder / (file.topic + ".HLP")).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.records.data(), static_cast<std::streamsize>(file.records.size()));
-    out.close();
-    // Checking the stream after close catches a failed flush too. Writing stops at the first
-    // failure; the files before it stay written and listed.
-    if (!out) return Status::IOError("cannot write " + path);
+    // Writing stops at the first failure; the files before it stay written and listed.
+    if (const Status status = WriteRecords(path, file.records); !status.ok()) return status;
     written->push_back(path);
   }
   return Status::OK();
@@ -222,17 +280,28 @@
     if (written.empty()) {
       std::fputs("qavdata: no help file written\n", stderr);
     } else {
-      std::fprintf(stderr, "qavdata: only %zu help files written\n", written.size());
+      // Named one by one, since the folder now holds new files beside older ones.
+      std::fprintf(stderr, "qavdata: only %zu help files written:\n", written.size());
+      for (const std::string& path : written) std::fprintf(stderr, "  %s\n", path.c_str());
     }
     return 1;
   }
+  int exit_code = 0;
   for (const std::string& path : written) {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
-    // Lines are the file size over the record width; 0 when the size cannot be read.
-    std::printf("%s: %ju lines\n", path.c_str(), error ? uintmax_t{0} : size / kHelpRecordWidth);
-  }
-  return 0;
+    if (error) {
+      // Without its size the file cannot be confirmed, so the command fails; the other files are
+      // still named.
+      std::fprintf(stderr, "qavdata: cannot read the size of %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      exit_code = 1;
+      continue;
+    }
+    // Lines are the file size over the record width.
+    std::printf("%s: %ju lines\n", path.c_str(), size / kHelpRecordWidth);
+  }
+  return exit_code;
 }
 
 }  // namespace qav
